The tests for choosing a customer only cover customers numbered 0, -5 and 1002. Nothing covers pressing the choose button when no customer is focused, either before the first search or after a search that finds nothing. The smallest valid number, 1, is not covered either. Please add these cases. A press without a focused customer must leave the login record empty, and the window must still accept a customer found afterwards. During a salesperson's login, such a press must not let anyone in. Otherwise a salesperson could end up working without a customer, unnoticed.

The choice of a customer is the gate between the selection window and the rest of the program, because choosing writes into the login record itself. The present parameter list tries it with three numbers: 0 and -5 must be refused, and 1002 must be accepted. Each of these cases names a customer number, so each one describes a press on Button1 with a real customer behind it. The press with no customer behind it is missing, although a user reaches it easily: open the window and press the button, or search for a name that does not exist and press it.

The header of Tseccari says that the focused customer's number is 0 when no row is focused. An empty list should therefore be refused by the same rule that refuses the customer numbered 0. SelectCustomer probably relies on exactly that value. The two situations still differ: with customer 0 there is a row whose code and name could be read, while with an empty list there is no row at all. A later change that read the row before checking the number would pass the Zero case and fail on an empty list, so the existing case does not stand in for the new one.

The second gap is the boundary. With 0 refused and 1002 accepted, the cases agree with a rule of "above 0", but also with "above 1" or "above 1000". I add customer 1 to the suite's inserts and a case named One that expects it to be accepted. Under the present values a guard written as carino > 1 goes unnoticed. With the new value, that guard refuses customer 1 and the case fails, while carino > 0 passes. Together, 0 and 1 fix the limit from both sides.

Customer 1 has to be inserted before any test runs, like the other rows, so that the tests of this suite see the same table in any order. I give it salesperson 3 and a name that shares no text with the RAPOR customers, so searches for those should still find one row each. The comment about four added customers becomes wrong with this row, so it now says five, and the comment above the inserts explains why number 1 is there. The row count of the full list should not be a problem as long as it is compared with the table and not with a fixed number, which is worth confirming.

For the empty list I prefer a separate test to more entries in ChoiceCase. That struct carries a customer number to look up, and a magic value for "no row" would make the parameterized body branch on something that is not a customer. The separate test presses Button1 twice. The first press comes on a fresh window, where focusedRow() is -1. The second comes after the full list has been shown and then replaced by an empty result, which would reveal a choice that still used the previously focused customer.

After each press the dialog must not be accepted, CARINO must be 0, and the code and name must be empty. The test then searches for RAPOR İKİ and presses once more, now expecting Accepted and CARINO 1234. Without this last step, a window that stopped reacting to Button1 after a refusal would pass.

The login needs its own test, because there the refusal decides whether a salesperson gets in. The existing closing test never attempts a choice. The new one searches for a name that finds nothing, calls Button1Click, records whether the window is still visible, and then closes it. The expected outcome is an empty list, a window that stayed open, exit code 0, a login that is not accepted and CARINO 0. Recording the visibility before the close matters, since otherwise the test could not tell a refusal from a window that had gone away by itself.

I deliberately do not check whether a refused press shows a message. The existing cases make no statement about it, and the record and the dialog result are what the opener depends on. The program itself needs no change for this: the new cases only state behaviour that the header and the present cases already imply.

@@ -107,12 +107,14 @@
 protected:
     static void SetUpTestSuite()
     {
-        // One server for the suite, with four customers of salesperson 3 added before any test
+        // One server for the suite, with five customers of salesperson 3 added before any test
         // runs.
         server = new DevServer();
-        // Customers whose numbers make one report file name, and rows a
-        // choice must refuse.
+        // The smallest number a choice accepts, then customers whose numbers
+        // make one report file name, and rows a choice must refuse.
         const char *const inserts[] = {
+            "INSERT INTO CARI (CARINO, CARIKOD, CARIADI, SATICINO) VALUES (1, 'ILK-1', "
+            "'ENKUCUKNUMARA', 3)",
             "INSERT INTO CARI (CARINO, CARIKOD, CARIADI, SATICINO) VALUES (1233, 'R-1233', "
             "'RAPOR BİR', 3)",
             "INSERT INTO CARI (CARINO, CARIKOD, CARIADI, SATICINO) VALUES (1234, 'R-1234', "
@@ -235,6 +237,32 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// With no row focused there is no customer to take, whether nothing was listed yet or the last
+// search found nothing. The window stays usable for a customer found afterwards.
+TEST_F(CustomerSelection, WithoutAFocusedRowNothingIsChosen)
+{
+    const auto pressAndExpectRefusal = [this] {
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+        EXPECT_NE(window->result(), int(QDialog::Accepted));
+        EXPECT_EQ(record->CARINO(), 0);
+        EXPECT_TRUE(record->carikod().isEmpty());
+        EXPECT_TRUE(record->CariAdi().isEmpty());
+    };
+    EXPECT_EQ(window->cxGrid1->focusedRow(), -1);
+    pressAndExpectRefusal();
+
+    // The customer focused in the full list must not survive the empty result.
+    search(QString());
+    search(QStringLiteral("YOKBÖYLEBİRCARİ"));
+    ASSERT_EQ(window->CARILER->recordCount(), 0u);
+    pressAndExpectRefusal();
+
+    search(QStringLiteral("RAPOR İKİ"));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(record->CARINO(), 1234);
+}
+
 struct ChoiceCase
 {
     const char *name;
@@ -271,11 +299,12 @@
     }
 }
 
-// The zero and negative rows come from the suite's inserts; 1002 is a demo customer.
+// The rows up to number 1 come from the suite's inserts; 1002 is a demo customer.
 INSTANTIATE_TEST_SUITE_P(Rows,
                          Choosing,
                          ::testing::Values(ChoiceCase{"Zero", 0, false},
                                            ChoiceCase{"Negative", -5, false},
+                                           ChoiceCase{"One", 1, true},
                                            ChoiceCase{"Customer", 1002, true}),
                          [](const ::testing::TestParamInfo<ChoiceCase> &p) {
                              return std::string(p.param.name);
@@ -626,6 +655,25 @@
     EXPECT_EQ(exitCode, 0);
     // Closing the selection ends the process with code 0, and the login is neither accepted nor
     // given a customer.
+    EXPECT_NE(form->result(), int(QDialog::Accepted));
+    EXPECT_EQ(record.CARINO(), 0);
+}
+
+TEST_F(SalespersonLogin, ChoosingFromAnEmptyListLetsNobodyIn)
+{
+    std::size_t listed = 1;
+    bool stayedOpen = false;
+    loginWith([&listed, &stayedOpen](Tseccari &w) {
+        w.NEdit1->setText(QStringLiteral("YOKBÖYLEBİRCARİ"));
+        w.SearchCustomers();
+        listed = w.CARILER->recordCount();
+        w.Button1Click();
+        stayedOpen = w.isVisible(); // read before the close below hides it
+        w.close();
+    });
+    EXPECT_EQ(listed, 0u);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_NE(form->result(), int(QDialog::Accepted));
     EXPECT_EQ(record.CARINO(), 0);
 }
